When one of the combinations window's tests goes wrong, the failure says too little. A run that never ends stops only the helper, so the test goes on against a window still working. A wrong set of notices shows up only as a count, after four analyses. A work file that is absent reads as an empty one, and a missed access key reports just "false". Failures should stop the test where it cannot sensibly go on, and should name the run, the notices shown, the file or the focused control. No existing check may be weakened.

I start from `analizza`. It clicks `Command5(1)` and then uses `ASSERT_TRUE` on a wait of 60000 ms. In a void helper a fatal assertion only returns from that helper. The test body that called it carries on as if the scan had finished.

What follows is a cascade. In the scan test with numbers 5, 12 and 33, a run still under way after 60000 ms gives one failure at the helper's line. The body then goes on to check `utente.viste`, `StringaTipi()` and the size of Karvel06.Dat while the scan may still be writing. Those later failures are noise, and the first one names neither the calling line nor how far the run got.

The cure googletest offers is `ASSERT_NO_FATAL_FAILURE` around the call. With it, the calling test stops and the report carries the line of the call as well as the helper's own message. I prefer this to making `analizza` return a bool. A bool can be ignored just as easily, and the message would have to be rebuilt at each call site.

The table build waits in the same way, written out inline with a limit of 10000 ms. I put the wait in one helper, `attendiFine`, which takes the name of the run and its limit. Its message gives both, plus the text of the count label in `Picture1()`. The panel class offers that label through `conteggio()`. The table build may not drive that panel, so the message calls the text the progress panel's and does not claim that it is the step of the run.

With 10000 ms exceeded, today's table wait reports only that the `qWaitFor` expression is false. Under the new lines the report says that the table is still under way after 10000 ms and adds the panel's text. The limits themselves stay at 60000 and 10000, since nothing in the code suggests that they are wrong.

Next come the notices. The bad-input test runs four analyses, and only after the last one does it assert that `utente.viste.size()` is 4 and compare the texts. Suppose the third analysis, the one without a wheel, shows no notice. The test reports 3 against 4 at the end and stops there. Nothing tells which of the four steps stayed silent, and the texts that were recorded are never printed.

I therefore check each refusal where it happens. `analizzaConAvviso` remembers how many windows the stand-in user has seen, runs the analysis, requires exactly one more, and compares the middle line of that notice with the expected text. In the same example, the failure now lands on the third call, with 2 windows seen where 3 are wanted and the list of what was shown. This holds with the program as it is, because the present assertions already require four windows whose texts match the four analyses in order.

The first notice is also compared today as a whole, with its empty first and third lines. I keep that comparison and the total of 4 at the end, so the move loses nothing. The total still has a job: it catches a window shown between two analyses, which the per-step count would not see because it starts afresh each time.

For the opposite case, where no notice may appear, the present check is `EXPECT_TRUE(utente.viste.empty())`, which can only say "false". `finestreViste` lists the class and lines of each window seen, and I stream it into these checks. The access-key test has a `utente` too but never looks at it after its analysis. I add the same check there, because a refused scan would otherwise show up only as a results page that is not visible. The other successful scans already expect no notice, so this one should hold as well.

The `file` helper has a quieter fault: a file that cannot be opened comes back as an empty `QByteArray`. If Karvel06.Dat is absent after a scan, the size check reports 0 against 258, which is 43 times 6, exactly as it would for a file that exists and is empty. I make a failed open a failure of its own, with the file's name, the error string and the files actually in the folder. It stays non-fatal, because the function returns a value and the comparison that follows does no harm.

One caller relies on the lenient reading. After the refused analyses, the test compares Karvel06.Dat with an empty array, which passes whether the file is empty or absent. I do not know from these lines which of the two the window leaves, so I must not turn this into a claim that the file exists. `QFile::size()` gives 0 in both cases and the true size otherwise, so comparing it with 0 accepts just what is accepted today, and a comment says why.

The last vague failure is in the access-key test. `raggiunto` presses Alt with a letter up to eight times and returns a bool, so a miss prints only that the call is false. Returning `testing::AssertionResult` lets the same `EXPECT_TRUE` calls stand while the failure gives the key, the class of the focused control and its accessible name. Three of the controls involved are lists of the same class, so the class alone would not always be enough. The name helps when the window sets one.

There is one consequence to keep in mind. A test stopped by a timeout now destroys the window while its run is under way. The table wait already behaves like that, since its assertion stands in the test body. The destructor of the run object probably waits for the work to end, which still has to be checked; in any case this path is reached only after a failure.

Since this is test code, the existing cases are what pins the behaviour down. On a sound program they pass through the same clicks in the same order, and the new text is built only on a failure. To try the messages by hand, it is enough to lower one limit to 0 or ask for a file name that does not exist.

@@ -53,10 +53,43 @@
         QTest::mouseClick(f.Label2(n), Qt::LeftButton);
 }
 
+// The modal windows shown so far, one a line with its texts, for the message
+// of a check on them.
+QString finestreViste(const UtenteFinto &utente)
+{
+    if (utente.viste.empty())
+        return QStringLiteral("no window shown");
+    QStringList t;
+    for (const UtenteFinto::Finestra &v : utente.viste)
+        t.append(QStringLiteral("%1: %2").arg(v.classe, v.righe.join(QStringLiteral(" | "))));
+    return QStringLiteral("windows shown:\n") + t.join(QStringLiteral("\n"));
+}
+
+// Waits at most `ms` for the run under way to end. A fatal failure here only
+// leaves the helper: the tests call this, and the helpers built on it, within
+// ASSERT_NO_FATAL_FAILURE, so as not to go on with a window still at work.
+void attendiFine(Form55 &f, const char *corsa, int ms)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&f] { return !f.inCorso(); }, ms))
+        << corsa << " still under way after " << ms << " ms; the progress panel shows \""
+        << qPrintable(f.Picture1()->conteggio()->text()) << "\"";
+}
+
 void analizza(Form55 &f)
 {
     QTest::mouseClick(f.Command5(1), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&f] { return !f.inCorso(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(attendiFine(f, "the analysis", 60000));
+}
+
+// An analysis that ends with one notice, `testo` being its middle line.
+void analizzaConAvviso(Form55 &f, const UtenteFinto &utente, const QString &testo)
+{
+    const std::size_t prima = utente.viste.size();
+    ASSERT_NO_FATAL_FAILURE(analizza(f));
+    ASSERT_EQ(utente.viste.size(), prima + 1)
+        << "expected the notice \"" << qPrintable(testo) << "\"; " << qPrintable(finestreViste(utente));
+    EXPECT_EQ(utente.viste.back().righe.value(1), testo)
+        << "expected the notice \"" << qPrintable(testo) << "\"; " << qPrintable(finestreViste(utente));
 }
 
 // BARI: an ambo 5-12 in draw 2, a terno 5-12-33 in 3, a lone 5 with 13 in 4;
@@ -72,10 +105,18 @@
 protected:
     void SetUp() override { preparaCartella(t, archivioCombinazioni()); }
     void TearDown() override { registroFinestre().ripristinaPredefinite(); }
+    // The bytes of a file that has to be there: one that cannot be opened
+    // fails the test by its name, so that it is not taken for an empty file.
     QByteArray file(const QString &nome) const
     {
         QFile f(t.percorso(nome));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            const QStringList presenti = QDir(t.cartella().radice()).entryList(QDir::Files);
+            ADD_FAILURE() << qPrintable(nome) << " cannot be read: " << qPrintable(f.errorString())
+                          << "; files in the folder: " << qPrintable(presenti.join(QStringLiteral(", ")));
+            return QByteArray();
+        }
+        return f.readAll();
     }
     CartellaTemporanea t;
 };
@@ -167,14 +208,16 @@
     UtenteFinto utente;
     t.scrivi(QStringLiteral("Karvel06.Txt"), QByteArray(100, 'x')); // left by an old run
     Form55 f(t.cartella());
-    analizza(f);
+    // Each refusal is checked at its own step: one notice, with its text.
+    ASSERT_NO_FATAL_FAILURE(analizzaConAvviso(f, utente, QStringLiteral("Non ci nono numeri da analizzare!")));
     scegli(f, {5, 12, 33});
     f.Check1(6)->setChecked(false);
     f.Check1(4)->setChecked(true); // a quaderna out of three numbers
-    analizza(f);
+    ASSERT_NO_FATAL_FAILURE(analizzaConAvviso(f, utente, QStringLiteral("Inserire almeno un tipo di analisi.")));
     EXPECT_FALSE(f.Check1(4)->isChecked());
     f.Check1(2)->setChecked(true);
-    analizza(f); // no wheel
+    // No wheel.
+    ASSERT_NO_FATAL_FAILURE(analizzaConAvviso(f, utente, QStringLiteral("Inserire almeno una ruota di gioco.")));
     clicca(f.Check3(1));
     // A final draw before the initial one.
     emit f.List1(1)->itemClicked(f.List1(1)->item(f.List1(1)->count() - 1)); // draw 105 of 1941
@@ -183,14 +226,15 @@
     f.Command1(1)->click();                            // the initial year on to 1941: its first draw, 105
     emit f.List1(0)->itemClicked(f.List1(0)->item(0)); // 1941 newest first: draw 120
     EXPECT_EQ(f.Label1(14)->text(), QStringLiteral(" -14"));
-    analizza(f);
-    ASSERT_EQ(utente.viste.size(), 4u);
-    EXPECT_EQ(utente.viste[0].righe, (QStringList{QString(), QStringLiteral("Non ci nono numeri da analizzare!"), QString()}));
-    EXPECT_EQ(utente.viste[1].righe.value(1), QStringLiteral("Inserire almeno un tipo di analisi."));
-    EXPECT_EQ(utente.viste[2].righe.value(1), QStringLiteral("Inserire almeno una ruota di gioco."));
-    EXPECT_EQ(utente.viste[3].righe.value(1), QStringLiteral("La combinazione di numeri non è mai stata sortita."));
+    ASSERT_NO_FATAL_FAILURE(
+        analizzaConAvviso(f, utente, QStringLiteral("La combinazione di numeri non è mai stata sortita.")));
+    // No other window in between, and the lines around the text stay empty.
+    ASSERT_EQ(utente.viste.size(), 4u) << qPrintable(finestreViste(utente));
+    EXPECT_EQ(utente.viste[0].righe, (QStringList{QString(), QStringLiteral("Non ci nono numeri da analizzare!"), QString()}))
+        << qPrintable(finestreViste(utente));
     EXPECT_FALSE(QFile::exists(t.percorso(QStringLiteral("Karvel06.Txt"))));
-    EXPECT_EQ(file(QStringLiteral("Karvel06.Dat")), QByteArray());
+    // Empty or not there at all (size 0 as well): no sortita is left either way.
+    EXPECT_EQ(QFile(t.percorso(QStringLiteral("Karvel06.Dat"))).size(), 0);
     EXPECT_EQ(file(QStringLiteral("Karvel11.Dat")), QByteArray("\" 00 00 00 00 00\",0\r\n"));
     EXPECT_EQ(f.AnalisiEseguita(), 0);
     EXPECT_FALSE(f.Command4()->isEnabled());
@@ -209,8 +253,8 @@
     clicca(f.Check3(1));
     clicca(f.Check3(8));
     schermata(f, QStringLiteral("form55_parametri"));
-    analizza(f);
-    EXPECT_TRUE(utente.viste.empty());
+    ASSERT_NO_FATAL_FAILURE(analizza(f));
+    EXPECT_TRUE(utente.viste.empty()) << qPrintable(finestreViste(utente));
     EXPECT_EQ(f.StringaTipi(), QStringLiteral("12300"));
     EXPECT_TRUE(f.Check1(3)->isChecked());
     EXPECT_EQ(file(QStringLiteral("Karvel06.Dat")).size(), 43 * 6);
@@ -234,7 +278,7 @@
 
     // The table of 05: every record holding it, main pass first, then the ambetti.
     emit f.List2()->itemDoubleClicked(f.List2()->item(0));
-    ASSERT_TRUE(QTest::qWaitFor([&f] { return !f.inCorso(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(attendiFine(f, "the table of 05", 10000));
     QTableWidget *g = f.MSFlexGrid1();
     ASSERT_EQ(g->rowCount(), 7);
     EXPECT_EQ(riga(g, 0), (QStringList{"1", "BARI           ", "   2 14/01/1939    2", "Ambo    ", " 05            ", " 1"}));
@@ -357,8 +401,8 @@
     EXPECT_EQ(parametri[2], QStringLiteral(" 1"));
     EXPECT_EQ(parametri[5], QStringLiteral("96"));
     EXPECT_EQ(parametri[6], QStringLiteral(" 96"));
-    analizza(f);
-    EXPECT_TRUE(utente.viste.empty());
+    ASSERT_NO_FATAL_FAILURE(analizza(f));
+    EXPECT_TRUE(utente.viste.empty()) << qPrintable(finestreViste(utente));
     QTest::mouseClick(f.Command4(), Qt::LeftButton);
     ASSERT_TRUE(f.Frame3(1)->isVisibleTo(&f));
     EXPECT_EQ((QStringList{f.Label1(40)->text(), f.Label1(39)->text(), f.Label1(31)->text(), f.Label1(38)->text(),
@@ -384,10 +428,18 @@
                 return l;
         return nullptr;
     };
-    auto raggiunto = [&f](Qt::Key tasto, const QWidget *controllo) {
+    // A miss tells where the focus is after the last press.
+    auto raggiunto = [&f](Qt::Key tasto, const QWidget *controllo) -> ::testing::AssertionResult {
         for (int volte = 0; volte < 8 && QApplication::focusWidget() != controllo; ++volte)
             QTest::keyClick(f.windowHandle(), tasto, Qt::AltModifier);
-        return QApplication::focusWidget() == controllo;
+        const QWidget *fuoco = QApplication::focusWidget();
+        if (fuoco == controllo)
+            return ::testing::AssertionSuccess();
+        if (!fuoco)
+            return ::testing::AssertionFailure() << "Alt+" << static_cast<char>(tasto) << " leaves no control focused";
+        return ::testing::AssertionFailure() << "Alt+" << static_cast<char>(tasto) << " leaves the focus on a "
+                                             << fuoco->metaObject()->className() << " named \""
+                                             << qPrintable(fuoco->accessibleName()) << "\"";
     };
     const struct {
         const char *testo, *mostrato;
@@ -411,7 +463,8 @@
     // The list of combinations on the results page.
     scegli(f, {5, 12});
     clicca(f.Check3(1));
-    analizza(f);
+    ASSERT_NO_FATAL_FAILURE(analizza(f));
+    EXPECT_TRUE(utente.viste.empty()) << qPrintable(finestreViste(utente));
     QTest::mouseClick(f.Command4(), Qt::LeftButton);
     ASSERT_TRUE(f.Frame3(1)->isVisibleTo(&f));
     EXPECT_TRUE(raggiunto(Qt::Key_C, f.List2()));
